The window framework tests leave things behind. A test's window stays alive after the object that handles its messages has gone out of scope, and the window class and the process-wide frame's instance and program folder stay set too. A later message could then reach a dead object, and later tests start from leftover state. Each test should clean up its windows, its class and the frame setup, even when it stops early. The check that a failed dialog keeps no cell in the list should also look that dialog up by a real handle.

The root of the problem is how `CGsWindow` treats its handle. Its destructor does not destroy the window, so deleting the object and destroying the window are two separate steps. `Recording` derives from it and has no destructor of its own, so a `Recording` on a test's stack simply disappears at the closing brace while its window lives on.

That matters because the window procedure finds the object behind a handle and calls its virtual handlers. It probably keeps the pointer under `GWL_USERDATA`, which the seam describes as the place for it. Once the `Recording` is gone, that pointer refers to dead stack memory. The fixture's `fake` outlives every local in the test body, so there is a span in which the seam is still running and the window is still bound. If anything sends it a message then, for instance while the fake shuts down, the call goes through a destroyed object. I have not established that this happens today, but the tests should not depend on it not happening.

The window class is a second leftover. The declaration of `UnregisterClassA` says that tests which make a class per case take it away again. The cases here use names such as `FrameworkTest2` and `FrameworkTest4`, and `Recording` does nothing to unregister them.

The third leftover is the frame. `SetUp` passes the module handle to `SetupInstance` on the process-wide `CGsAppFrame`, and the fixture has no matching teardown. The dialog test makes the same call. The program folder probably points below the fake's temporary root, which is removed with the fake. `ForgetRun` is documented for a process that performs several start-ups, tests included, so it is the right counterpart.

I want the cleanup in destructors and not at the end of each test body. These tests use `ASSERT_` macros, which return from the function on failure, so a trailing `DestroyWindow` is skipped exactly when something has gone wrong. A destructor runs on both paths. It also means that a new case using `Recording` gets the behaviour without its author having to remember it.

For `Recording`, the destructor checks `IsWindow` first, because a case may already have destroyed its window or never have made one. Then it clears `GWL_USERDATA` before calling `DestroyWindow`. Without that step, `WM_DESTROY` would reach `CGsWindow::OnDestroy`, which calls `PostQuitMessage(0)`, and the cleanup would put a `WM_QUIT` in the queue. An unbound window should instead go to the default procedure, which is the behaviour the `FrameworkTest2` case relies on for its window without an object. I considered destroying the bound window and draining the queue afterwards, but that creates a message only to throw it away.

To unregister the class, the object has to know its name. `Create` is virtual, so `Recording` can override it, remember the name and pass everything on to `CGsWindow::Create`. The return value and the arguments stay the same, so the existing calls need no change. The class must go after its windows, and the destructor keeps that order.

Windows made directly with `CreateWindowExA` need an owner as well. The `FrameworkTest2` case makes a 10 by 10 window and has no `DestroyWindow` for it in those lines. The centring loop does destroy its windows, but as the last statement of each turn. A small `BareWindow` class covers both. Because locals are destroyed in reverse order, a `BareWindow` declared after the `Recording` goes first, so the class has no windows left when `Recording` unregisters it.

Take the `FrameworkTest2` case as an example. At present, when its body ends, `w` is destroyed, but its window, the 10 by 10 window and the class all remain. With the new code the 10 by 10 window is destroyed first, then the window of `w` is unbound and destroyed, and then `FrameworkTest2` is unregistered. The centring case of 400 by 200 still expects 300, 300, and its window still ends before the next turn of the loop, so none of the expected positions move.

The frame gets the same treatment through a `FrameRun` object, which calls `SetupInstance` in its constructor and `ForgetRun` in its destructor. In the fixture it has to be declared after `fake`. Members are constructed in declaration order and destroyed in reverse, so the frame is set up inside an active fake and forgotten before that fake ends. This replaces `SetUp`, and the dialog test can use the same object instead of repeating the call. I prefer that to a `TearDown` in the fixture, because the dialog test is a plain `TEST` and would not benefit from it.

The dialog test has a related weakness in its final check. It says that the list keeps no cell for a dialog that could not be made, then calls `Find(d.GetHandle())`. A dialog's handle is bound by its `WM_INITDIALOG` handler, and neither template 9 nor template 4242 gets that far, so the handle is probably still null. The answer then depends on how `Find` treats a null handle, and not clearly on whether the dialog has left the list.

Binding `d` to the address of a local integer after both `DoModal` calls removes that doubt. For template 4242, the present lines get 0 and then probably ask `Find` about null. The new lines also get 0, but they ask about a distinct non-null handle that belongs to `d`. A cell still holding `d` would match it, so a null answer means the list has let go. Binding before `DoModal` would be weaker, since the call might reset the handle.

The cleanup deserves its own coverage. One case should create a `Recording` and a `BareWindow` of the same class in an inner scope and confirm that both handles are windows. After the scope it should confirm that neither is, and that unregistering the class again fails because it is already gone. Running this twice with one class name also shows that a second start is as clean as the first. A separate case should check that the frame holds the module handle while `FrameRun` lives, and has no instance and an empty program folder afterwards.

One point still has to be checked: whether another test in the same program silently relies on the instance these tests used to leave set. Such a test would already depend on execution order, so it should do its own setup. Nothing outside the tests changes, and all of the present expectations stay in place.

@@ -15,6 +15,22 @@
 
 class Recording : public CGsWindow {
 public:
+    // The framework leaves the window alive when its object goes, so a
+    // Recording takes its window and its class away itself. The window is
+    // unbound first: it then ends in the default procedure, without the quit
+    // that CGsWindow::OnDestroy posts.
+    ~Recording() override {
+        if (IsWindow(m_hwnd)) {
+            SetWindowLongA(m_hwnd, GWL_USERDATA, 0);
+            DestroyWindow(m_hwnd);
+        }
+        if (!registered.empty()) UnregisterClassA(registered.c_str(), GsModuleHandle());
+    }
+    int Create(const char* className, const char* title, HWND parent, UINT menuId, UINT iconId,
+               int doubleClicks) override {
+        registered = className;
+        return CGsWindow::Create(className, title, parent, menuId, iconId, doubleClicks);
+    }
     int OnCreate(GsWindowMessage* m) override { return Note(m, 0); }
     int OnClose(GsWindowMessage* m) override { return Note(m, 1); }
     int OnSysCommand(GsWindowMessage* m) override { return Note(m, 0); }  // acts, not handled
@@ -29,12 +45,40 @@
         return handled;
     }
     std::vector<UINT> seen;
+    std::string registered;  // the class to take away again
+};
+
+// A window of a framework class without an object, destroyed with its scope.
+// Declare it after the Recording that registers the class: the class can go
+// only after its windows.
+class BareWindow {
+public:
+    BareWindow(const char* className, int width, int height)
+        : m_hwnd(CreateWindowExA(0, className, "bare", 0, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr)) {}
+    ~BareWindow() {
+        if (m_hwnd != nullptr) DestroyWindow(m_hwnd);
+    }
+    BareWindow(const BareWindow&) = delete;
+    BareWindow& operator=(const BareWindow&) = delete;
+    HWND GetHandle() const { return m_hwnd; }
+
+private:
+    HWND m_hwnd;
+};
+
+// The process-wide frame, set up for one test and forgotten at its end.
+class FrameRun {
+public:
+    FrameRun() { CGsAppFrame::GetFrame()->SetupInstance(GsModuleHandle(), nullptr, nullptr, SW_SHOWNORMAL); }
+    ~FrameRun() { CGsAppFrame::GetFrame()->ForgetRun(); }
+    FrameRun(const FrameRun&) = delete;
+    FrameRun& operator=(const FrameRun&) = delete;
 };
 
 class Framework : public ::testing::Test {
 protected:
-    void SetUp() override { CGsAppFrame::GetFrame()->SetupInstance(GsModuleHandle(), nullptr, nullptr, SW_SHOWNORMAL); }
     gsfake::Fake fake;
+    FrameRun run;  // after the fake: set up inside it, forgotten before it ends
 };
 
 TEST_F(Framework, WindowProcBindsAtNcCreateAndDispatchesBySlot) {
@@ -68,7 +112,8 @@
     // A window of a framework class made without an object.
     Recording w;
     ASSERT_EQ(w.Create("FrameworkTest2", "t", nullptr, 0, 0, 0), 1);
-    HWND other = CreateWindowExA(0, "FrameworkTest2", "x", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    BareWindow bare("FrameworkTest2", 10, 10);
+    HWND other = bare.GetHandle();
     ASSERT_NE(other, nullptr);  // WM_NCCREATE went to DefWindowProcA, which says TRUE
     EXPECT_EQ(SendMessageA(other, WM_USER, 0, 0), 0);
     EXPECT_EQ(w.seen, std::vector<UINT>{WM_CREATE});
@@ -104,8 +149,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        HWND other =
-            CreateWindowExA(0, "FrameworkTest4", "o", 0, 0, 0, c.width, c.height, nullptr, nullptr, nullptr, nullptr);
+        BareWindow bare("FrameworkTest4", c.width, c.height);
+        HWND other = bare.GetHandle();
         ASSERT_NE(other, nullptr);
         w.CentreWindow(other);
         RECT rc{};
@@ -113,8 +158,40 @@
         EXPECT_EQ(rc.left, c.wantX);
         EXPECT_EQ(rc.top, c.wantY);
         EXPECT_EQ(rc.right - rc.left, c.width);
-        DestroyWindow(other);
-    }
+    }
+}
+
+// The tests' own cleanup: no window outlives the object it is bound to, and
+// the class goes after its windows, so the same name can be used again.
+TEST_F(Framework, WindowsAndClassEndWithTheirScope) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        HWND bound = nullptr, other = nullptr;
+        {
+            Recording w;
+            ASSERT_EQ(w.Create("FrameworkTest5", "t", nullptr, 0, 0, 0), 1);
+            BareWindow bare("FrameworkTest5", 10, 10);
+            bound = w.GetHandle();
+            other = bare.GetHandle();
+            ASSERT_TRUE(IsWindow(bound));
+            ASSERT_TRUE(IsWindow(other));
+        }
+        EXPECT_FALSE(IsWindow(bound));
+        EXPECT_FALSE(IsWindow(other));
+        // Already taken away: there is no such class any more.
+        EXPECT_FALSE(UnregisterClassA("FrameworkTest5", GsModuleHandle()));
+    }
+}
+
+TEST(FrameworkRun, FrameIsForgottenWithItsScope) {
+    gsfake::Fake fake;
+    CGsAppFrame* frame = CGsAppFrame::GetFrame();
+    {
+        FrameRun run;
+        EXPECT_EQ(frame->GetInstance(), GsModuleHandle());
+    }
+    EXPECT_EQ(frame->GetInstance(), nullptr);
+    EXPECT_TRUE(std::string(frame->GetProgramFolder()).empty());
 }
 
 class Dlg : public CGsDialogSync {};
@@ -148,7 +225,7 @@
 
 TEST(DialogList, TitleBarCloseEndsWithZeroAndFailedDialogGivesZero) {
     gsfake::Fake fake;
-    CGsAppFrame::GetFrame()->SetupInstance(GsModuleHandle(), nullptr, nullptr, SW_SHOWNORMAL);
+    FrameRun run;
     Dlg d;
     // Only SC_CLOSE itself closes; other values of the command word do not.
     GsWindowMessage other{&d, nullptr, WM_SYSCOMMAND, SC_CLOSE | 2, 0, 0};
@@ -163,6 +240,10 @@
     EXPECT_EQ(failures.size(), 1u);
     EXPECT_EQ(d.DoModal(nullptr, 4242), 0);  // no such template
     EXPECT_EQ(failures.size(), 1u);
+    // The list is searched by window handle and neither dialog got one, so
+    // give it one now: a cell that still held the dialog would be found.
+    int fakeHwnd = 0;
+    d.Bind(reinterpret_cast<HWND>(&fakeHwnd));
     EXPECT_EQ(CGsDialogList::Get().Find(d.GetHandle()), nullptr);
     gsfake::SetFailureHandler(nullptr);
 }
